Child windows report the wrong place on the screen. SetWindowPos stores a child's position relative to its parent, but GetWindowRect, ClientToScreen and ScreenToClient treat that stored position as a screen position. A child at (10, 20) inside a window at (100, 100) therefore claims to start at (10, 20) on the screen, and a guest that hit-tests or repositions a child works with wrong coordinates. These three calls should give true screen positions for child windows, nested ones included. Top-level windows, including popups that merely have an owner, should keep their present results.

SetWindowPos writes the guest's x and y straight into the Win record. By the Win32 contract, those coordinates are relative to the parent's client area for a window with WS_CHILD, and screen coordinates for any other window. The record therefore holds two different kinds of position, and the style tells which one it is. Window creation probably fills x and y by the same rule, since it also gets them from the guest, but that has to be checked.

The cause of the problem is geometry_of. It copies w.x and w.y as they stand, and its users take them for screen coordinates. GetWindowRect builds its edges from g->x and g->y, and move_point adds or subtracts them to convert between client and screen points. For a top-level window this is right. For a child, the parent's position is missing from the result.

Take a 640 by 480 window at (100, 100) with an 80 by 20 child at (10, 20) inside it. Today GetWindowRect on the child gives 10, 20, 90, 40. ClientToScreen on the child turns (5, 5) into (15, 25). With the parent's position counted, the rectangle becomes 110, 120, 190, 140 and the point becomes (115, 125). In the other direction, ScreenToClient turns (115, 125) into (105, 105) today and into (5, 5) afterwards.

The error also breaks a common way to move a child: read its rectangle, convert the corner with ScreenToClient on the parent, and pass the result to SetWindowPos. Today that starts from (10, 20), and subtracting the parent's position gives (-90, -80), so a child that was meant to stay put jumps away. With a true screen rectangle the corner is (110, 120), the conversion returns (10, 20), and the child stays where it is.

I want to correct the value where the record is copied, not in each query. A helper, snapshot, takes a Win, starts from its own x and y, and adds each parent's x and y for as long as the current window has WS_CHILD. Geometry then carries a screen position, so GetWindowRect and move_point become right without any change to their arithmetic. The alternative is to store screen coordinates in the record. That would force SetWindowPos to convert its arguments, and it would also require shifting every descendant whenever a parent moves. Keeping the relative value and resolving it on reading avoids both.

The test in the walk has to be the style and not merely a non-zero parent. A popup or dialog can name an owner and still keep its position in screen coordinates, and adding the owner's position would break a result that is correct today. The style is read again at each step, so a child of such a popup adds the popup's position and stops there. A nested child at (3, 4) inside the child from the example comes out at (113, 124).

The walk has to run under g_umu, because it reads the records of other windows as well. Both places that need a snapshot, geometry_of and SetWindowPos, already hold the lock at that point, so no second acquisition is needed and the parents cannot move halfway through. The walk ends when a parent has no record, which covers a zero parent and also the desktop handle, since kDesktopHwnd has no record. I also limit the number of steps to the number of windows. I do not expect parents to form a loop, but an endless loop while holding that lock would stop every other user of the window table, and the limit costs one counter.

SetWindowPos should use the same helper, so that Geometry has one meaning throughout. Its snapshot only reaches ui::set_frame when there is a native window, and child windows have none. For a top-level window the walk adds nothing, so the frame gets the same numbers as before. The assignments to w.x and w.y stay as they are, because the relative value is the right one to keep for a child.

One limit of the present model stays. move_point takes the window's recorded position as its client origin, with no allowance for a frame, and the walk follows the same convention for each parent. That keeps the results consistent with each other: ClientToScreen of (0, 0) on a child equals the top left corner that GetWindowRect gives. Any other reader of geometry_of that uses x or y would also see the new values, so those readers have to be checked. The size, thread id and native pointer are copied as before.

A test should create a parent at (100, 100) and a child at (10, 20), then pin the child's rectangle and a point converted in both directions. It should move the parent and expect the child's rectangle to follow without a call on the child. It should also cover a nested child, and an owned popup without WS_CHILD whose rectangle does not depend on its owner. Finally, a round trip through GetWindowRect, ScreenToClient on the parent and SetWindowPos should leave the child's rectangle unchanged.

@@ -32,6 +32,9 @@
 
 constexpr u32 SWP_NOSIZE = 1, SWP_NOMOVE = 2;
 constexpr u32 kWsCaption = 0x00C00000;  // WS_BORDER | WS_DLGFRAME
+// WS_CHILD: the record's position is relative to the parent's client area. Without it the position is in
+// screen coordinates, even when the window has an owner in its parent field.
+constexpr u32 kWsChild = 0x40000000;
 // The top edge equals the 23 that system_metric gives for the caption plus the 3 of the dialog
 // frame.
 constexpr i32 kFrameSide = 3, kFrameTop = 26;
@@ -76,20 +79,39 @@
   return {0, 0, w, h};
 }
 
-// A window's position and size and its native window, read under g_umu; none for an unknown handle.
+// A window's position and size and its native window, read under g_umu. The position is in screen
+// coordinates for child windows too, unlike the one in their record.
 struct Geometry {
   i32 x = 0, y = 0, w = 0, h = 0;
   u32 tid = 0;
   std::shared_ptr<ui::NativeWin> native;
 };
+
+// The geometry of a record. The caller holds g_umu, because the parents' records are read as well.
+Geometry snapshot(const Win& win) {
+  Geometry g{win.x, win.y, win.w, win.h, win.tid, win.native};
+  // Every child level adds its parent's position: a child at (10, 20) in a window at (100, 100) lies
+  // at (110, 120). The walk ends at the first window that is no child, or whose parent has no record.
+  // The count only keeps a loop of parents from holding the lock for ever.
+  const Win* w = &win;
+  for (size_t left = g_windows.size(); left > 0 && (w->style & kWsChild); --left) {
+    const auto parent = g_windows.find(w->parent);
+    if (parent == g_windows.end()) break;
+    w = parent->second.get();
+    g.x += w->x;
+    g.y += w->y;
+  }
+  return g;
+}
+
+// The geometry of a window by its handle; none for an unknown one.
 // Returns a copy rather than a pointer into the table, because the record may be erased once the
 // lock is gone. The shared_ptr in the copy keeps the native window alive for the caller.
 std::optional<Geometry> geometry_of(u32 hwnd) {
   std::lock_guard lock(g_umu);
   auto it = g_windows.find(hwnd);
   if (it == g_windows.end()) return std::nullopt;
-  const Win& w = *it->second;
-  return Geometry{w.x, w.y, w.w, w.h, w.tid, w.native};
+  return snapshot(*it->second);
 }
 
 u32 main_hwnd() {
@@ -97,10 +119,11 @@
   return g_main_hwnd;
 }
 
-// Moves the POINT at `at` by (dx, dy) times sign for a known window.
+// Moves the POINT at `at` by the window's screen position times sign for a known window.
 u32 move_point(cpu::Thread& t, u32 hwnd, u32 at, i32 sign) {
-  // An unknown handle leaves the point as it is. For a window at (100, 50), sign 1 turns (10, 20)
-  // into (110, 70), and sign -1 turns that back into (10, 20).
+  // An unknown handle leaves the point as it is. For a top-level window at (100, 50), sign 1 turns
+  // (10, 20) into (110, 70), and sign -1 turns that back into (10, 20). For a child at (5, 5) inside
+  // that window, sign 1 turns (10, 20) into (115, 75).
   if (const auto g = geometry_of(hwnd)) {
     recomp::st32(t.ctx, at, u32(i32(recomp::ld32(t.ctx, at)) + sign * g->x));
     recomp::st32(t.ctx, at + 4, u32(i32(recomp::ld32(t.ctx, at + 4)) + sign * g->y));
@@ -200,6 +223,8 @@
       auto it = g_windows.find(hwnd);
       if (it == g_windows.end()) return 0;
       Win& w = *it->second;
+      // The guest gives a child's position relative to its parent, and the record keeps it that way;
+      // snapshot turns it into a screen position.
       if (!(flags & SWP_NOMOVE)) {
         w.x = i32(x);
         w.y = i32(y);
@@ -211,7 +236,7 @@
       // The snapshot is taken under the same lock as the change, so it holds the new values
       // together with any part the flags left alone: SWP_NOSIZE alone gives the new position with
       // the old size.
-      g = {w.x, w.y, w.w, w.h, w.tid, w.native};
+      g = snapshot(w);
     }
     // Runs after the unlock, as native operations must. Child windows and headless runs have no
     // native window, so for them only the record changes.
@@ -250,8 +275,9 @@
   });
   def(kUser32, "GetWindowRect", [](Thread& t, uint hwnd, uint rect) -> uint {
     const auto g = geometry_of(hwnd);
-    // The record keeps a size, the guest wants edges: a 640 by 480 window at (100, 100) gives 100,
-    // 100, 740, 580.
+    // The geometry has a size, the guest wants edges: a 640 by 480 window at (100, 100) gives 100,
+    // 100, 740, 580. The edges are screen coordinates for a child as well: one of 80 by 20 at
+    // (10, 20) inside that window gives 110, 120, 190, 140.
     put_rect(t, rect, g ? Rect{g->x, g->y, g->x + g->w, g->y + g->h} : screen_rect());
     return 1;
   });
